`vorbo-av-sync offsets` prints its measurements but exits 0 however bad they are, so a script cannot fail on a poor result without parsing the text. Let the caller add limits after the four file arguments: `--max-offset MS`, `--min-cuts N`, `--max-dropout MS`, `--min-tail-drop DB` and `--min-end-drop DB`. Each broken limit should be named on stdout and the exit status should then be 3. An offset limit given alone must also fail when a cut could not be measured. Bad options should exit 2 with a usage text that lists the limits. Runs without limits must print and return what they do today.

The command is described as the judgement of the lip-sync measurement, but it does not judge anything yet. `offsets` works out its figures, prints them, and after the ending line it returns 0 unconditionally. A recording whose sound stops mid-wave at full level reaches the same `return 0` as one that fades out cleanly. The numbers are useful to a person who reads them, but a script learns nothing from the exit status.

The function also leaves no room to ask for more. It rejects any `argc` other than 4, so a caller cannot pass a threshold today. The caller in `bench/av_main.cpp` returns the result of `av_sync::offsets(argc - 2, argv + 2)` directly, which means that a new return value reaches the shell and that extra arguments already arrive here. The whole change can therefore stay inside this function and its helpers.

I want the limits to come from the command line and not from constants. An acceptable offset depends on the machine, the sink and the screen grab rate, and a default would turn existing runs into failures. With no limit given, nothing is judged, and the command prints and returns what it does now. This matters because something may already read its standard output.

The limits cover the offset, the number of cuts measured, the dropouts and the ending. `--max-offset` bounds the largest absolute offset, `--min-cuts` the number of cuts measured, and `--max-dropout` the total silence inside the music. The ending gets two limits because its line carries two separate findings: the level of the last 300 ms below the show's mean, and the peak of the last 2 ms below the show's peak. A tail can be quiet on average and still end in a click, so merging the two would hide one fault behind the other.

I keep the limits in a struct of `std::optional<double>` members, because zero is a meaningful limit: `--max-dropout 0` asks for no dropout at all, so zero cannot also stand for "not given". The file already uses `std::size`, so it is built as C++17 or later, and `std::optional` is available without raising the language version.

The options sit in a small table that holds the name, a pointer to the member and a help text. The alternative is a chain of `strcmp` branches, each of which repeats the value parsing, plus a usage string that has to be kept in step by hand. With the table, one loop parses every option and another prints every help line, so a sixth limit would cost one member, one row and one check.

The case that needs the most care is a cut that was not measured. The largest offset is a maximum over the measured cuts only, so it would be 0 if no cut were found, and a plain comparison with `--max-offset 40` would then pass a recording in which nothing matched. For that reason an offset limit without `--min-cuts` requires all the entries of `cuts`, which are eight. A caller who knowingly records a shorter stretch can relax this with an explicit `--min-cuts`. An explicit `--min-cuts 0` switches the requirement off, and I accept that because the caller asked for it.

As a first example, take a run that measures all eight cuts with a largest offset of 52.5 ms. With the four file arguments alone it returns 0 today and will still return 0. With `--max-offset 40` appended, `argc` is 6, so the present check prints the usage line and returns 2. Under the new code the same call prints `limit broken: largest |offset| in ms: 52.5, at most 40 wanted` and returns 3.

As a second example, suppose that seven cuts are measured and the largest offset is 10 ms, again with `--max-offset 40`. The offset itself is within its limit, but `min_cuts` has been filled in as 8, so the output says `limit broken: cuts measured: 7, at least 8 wanted` and the status is 3. Adding `--min-cuts 7` makes the same recording return 0.

A value that equals its limit passes, in both directions: `at_most` complains only when the value is greater, and `at_least` only when it is smaller. The offset is compared as measured, without adding or subtracting the resolution. Widening the limit silently by the resolution would let a coarse measurement pass more easily than a fine one, which is the wrong incentive. The caller can choose a limit that leaves room for the resolution.

Parsing has to be strict, because a misread limit is worse than none. `strtod` must consume the whole value, so `40ms` is refused, as are an empty value, a negative one, infinity and NaN. NaN deserves its own mention: every `<` or `>` comparison with it is false, so it would never report a broken limit. An unknown option and an option without its value are refused too. In each of these cases a message names the offending argument, the usage text follows, and the status is 2. This happens before the files are read, so a typing mistake does not cost a render of the module.

The status for a broken limit is 3. Status 2 already means wrong usage, and 1 is probably what the function returns for inputs that it cannot measure, so a separate number lets a script tell a bad recording from a failed measurement. All the limits are checked before the function returns, so one run shows every limit that is broken and not just the first.

The two ending figures are currently computed inside the argument list of the `printf`. I give them names, `tail_drop_db` and `end_drop_db`, so that the printed numbers and the judged numbers are the same values. The format string stays as it is. The usage text on standard error does change, since it now has to list the limits, and the comment at the top of the file gains the options and the exit statuses. The usage comment in `bench/av_sync.h` names only the four file arguments, which remains a valid way to call the command.

A test should pin down a few things: a run without limits still returns 0 with unchanged output; a limit equal to the measured value passes, while one just below it returns 3; an offset limit fails when a cut is missing and passes once `--min-cuts` allows for that; and `--max-offset`, `--max-offset 40ms` and `--max-offset nan` each return 2. Two limits broken in the same run should give two lines on standard output.

@@ -1,7 +1,17 @@
 // The lip-sync measurement's judgement: each cut's offset of the music against the picture, and the
 // recording's gaps and ending.
 //
-// vorbo-av-sync offsets PCM_FILE TIMES_FILE WATCH_LOG MODULE
+// vorbo-av-sync offsets PCM_FILE TIMES_FILE WATCH_LOG MODULE [LIMIT VALUE]...
+//
+// The limits, none of which is set unless given:
+//   --max-offset MS      largest |offset| of a cut; every cut must then be measured,
+//                        unless --min-cuts asks for fewer
+//   --min-cuts N         cuts that must be measured
+//   --max-dropout MS     digital silence inside the music, in total
+//   --min-tail-drop DB   how far the last 300 ms lie below the show's mean level
+//   --min-end-drop DB    how far the peak of the last 2 ms lies below the show's peak
+// Exits with 0 when the limits given are kept, 1 when there is nothing to measure, 2 on wrong
+// usage and 3 when a limit is broken.
 //
 // The music's cut at second c is the module's sample at c seconds as
 // libopenmpt renders it (the sections are written to begin there): it is
@@ -20,9 +30,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace av_sync {
@@ -31,6 +44,66 @@
 
 constexpr int rate = 44100;
 constexpr int cuts[] = {6, 9, 14, 21, 28, 34, 44, 49};
+
+// What the recording is held to. A limit that is not given is not judged.
+struct limits {
+    std::optional<double> max_offset_ms;
+    std::optional<double> min_cuts;
+    std::optional<double> max_dropout_ms;
+    std::optional<double> min_tail_drop_db;
+    std::optional<double> min_end_drop_db;
+};
+
+struct limit_option {
+    const char *name;
+    std::optional<double> limits::*value;
+    const char *help;
+};
+
+constexpr limit_option limit_options[] = {
+    {"--max-offset", &limits::max_offset_ms, "MS  largest |offset| of a cut"},
+    {"--min-cuts", &limits::min_cuts, "N   cuts that must be measured (all with --max-offset)"},
+    {"--max-dropout", &limits::max_dropout_ms, "MS  digital silence inside the music, in total"},
+    {"--min-tail-drop", &limits::min_tail_drop_db, "DB  last 300 ms below the show's mean level"},
+    {"--min-end-drop", &limits::min_end_drop_db, "DB  peak of the last 2 ms below the show's"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: vorbo-av-sync offsets PCM_FILE TIMES_FILE WATCH_LOG MODULE "
+                         "[LIMIT VALUE]...\nlimits:\n");
+    for (const limit_option &option : limit_options)
+        std::fprintf(stderr, "  %-16s %s\n", option.name, option.help);
+}
+
+// Reads the LIMIT VALUE pairs that follow the files. Says what is wrong with
+// them and returns false when they cannot be used.
+bool parse_limits(int argc, char **argv, limits &wanted) {
+    for (int i = 0; i < argc; i += 2) {
+        const limit_option *option =
+            std::find_if(std::begin(limit_options), std::end(limit_options),
+                         [&](const limit_option &o) { return !std::strcmp(o.name, argv[i]); });
+        if (option == std::end(limit_options)) {
+            std::fprintf(stderr, "vorbo-av-sync offsets: unknown limit %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vorbo-av-sync offsets: %s needs a value\n", argv[i]);
+            return false;
+        }
+        char *end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "vorbo-av-sync offsets: %s cannot be '%s'\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+        wanted.*(option->value) = value;
+    }
+    // A cut that was not measured is not known to be within the offset limit.
+    if (wanted.max_offset_ms && !wanted.min_cuts)
+        wanted.min_cuts = static_cast<double>(std::size(cuts));
+    return true;
+}
 
 std::vector<std::int16_t> read_pcm(const char *path) {
     std::ifstream f(path, std::ios::binary);
@@ -124,11 +197,44 @@
     return 10 * std::log10(std::max(mean, 1e-3) / (32768.0 * 32768.0));
 }
 
+// The figures that the limits are held against.
+struct figures {
+    double worst_offset_ms;
+    int cuts_measured;
+    double dropout_ms;
+    double tail_drop_db;
+    double end_drop_db;
+};
+
+// Names each limit that the figures break, and returns how many there are.
+int count_broken(const limits &wanted, const figures &got) {
+    int broken = 0;
+    const auto at_most = [&](const char *what, double value, const std::optional<double> &limit) {
+        if (limit && value > *limit) {
+            std::printf("limit broken: %s: %g, at most %g wanted\n", what, value, *limit);
+            ++broken;
+        }
+    };
+    const auto at_least = [&](const char *what, double value, const std::optional<double> &limit) {
+        if (limit && value < *limit) {
+            std::printf("limit broken: %s: %g, at least %g wanted\n", what, value, *limit);
+            ++broken;
+        }
+    };
+    at_most("largest |offset| in ms", got.worst_offset_ms, wanted.max_offset_ms);
+    at_least("cuts measured", got.cuts_measured, wanted.min_cuts);
+    at_most("dropouts in ms", got.dropout_ms, wanted.max_dropout_ms);
+    at_least("last 300 ms below the mean in dB", got.tail_drop_db, wanted.min_tail_drop_db);
+    at_least("last 2 ms below the peak in dB", got.end_drop_db, wanted.min_end_drop_db);
+    return broken;
+}
+
 } // namespace
 
 int offsets(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vorbo-av-sync offsets PCM_FILE TIMES_FILE WATCH_LOG MODULE\n");
+    limits wanted;
+    if (argc < 4 || !parse_limits(argc - 4, argv + 4, wanted)) {
+        print_usage();
         return 2;
     }
     const std::vector<std::int16_t> recording = read_pcm(argv[0]);
@@ -254,12 +360,16 @@
             if (i > last_sound - rate / 500)
                 last_peak = std::max(last_peak, v);
         }
+    const double tail_drop_db = mean_db - tail_db;
+    const double end_drop_db =
+        20 * std::log10(static_cast<double>(std::max(peak, 1)) / std::max(last_peak, 1));
     std::printf("ending: sound for %.2f s; last 300 ms at %.1f dB against the show's %.1f dB "
                 "(%.1f dB below); peak of the last 2 ms %d (%.1f dB below the show's peak)\n",
                 (last_sound - first_sound) / static_cast<double>(rate), tail_db, mean_db,
-                mean_db - tail_db, last_peak,
-                20 * std::log10(static_cast<double>(std::max(peak, 1)) / std::max(last_peak, 1)));
-    return 0;
+                tail_drop_db, last_peak, end_drop_db);
+
+    const figures got{worst, measured, gap_ms, tail_drop_db, end_drop_db};
+    return count_broken(wanted, got) ? 3 : 0;
 }
 
 } // namespace av_sync
